On the time-attack setup screen, the keyboard cannot change difficulty, day length or saloon: a key that the dialog helper does not recognise just goes to the base mode. Let the player make these choices from the keyboard. The digits 1 to 9 should pick the saloons in order, D should step to the next difficulty and T should switch the day length, with the same effect as clicking the radio. These keys then count as handled by the screen, but only while it is the top mode. Hovering over a radio should show its key.

Today keyDown knows one source of commands. It asks dialogKeyCommand with NO_KEY_COMMAND and ID_BACK, runs whatever command comes back through onCallback, and passes everything else to DBDMode::keyDown. The only command of this screen named in that call is ID_BACK, so the keyboard can leave the screen but cannot set anything on it. The choices themselves are radios, and a player who wants another saloon has to reach for the mouse.

The handling of a choice already exists, because onCallback takes a radio's command id. The last lines of onStart rely on this: they run the scene command once, and their comment says that this checks the radio, writes the index back and loads the snapshot. What is missing is only a translation from a key to one of those ids. I therefore keep onCallback as the single place where a choice takes effect and make keyDown produce more ids.

The translation goes into choiceKeyCommand, next to the stored-index helpers in the anonymous namespace. It returns NO_KEY_COMMAND when the key means nothing, which is the same convention keyDown already tests for. The header does not have to change, since the function needs only the public command ids and the stored settings.

Digits suit the saloons because there are nine of them, and a digit names its saloon directly. For difficulty and day length I prefer one cycling letter each to one letter per value. Letters taken from the value names would depend on the language, and there are few values to step through. D asks for the stored difficulty plus one, wrapped by HS_DIFFICULTIES, while T picks ID_10MIN when the stored time is 0 and ID_3MIN otherwise. Arrow keys would be another option, but they need a notion of which group is current, and this screen has none.

Take the key '3', whose code is 51. At present dialogKeyCommand probably has no command for it, so the key ends in DBDMode::keyDown and the saloon stays as it was. With the new mapping, 51 lies in the range that starts at '1', which is 49, so the command is ID_FIRST_SCENE + 2. That goes to onCallback exactly as a click on the third saloon would, and keyDown returns true. The neighbouring key '0', code 48, falls below the range and still goes to the base mode.

For the letters, suppose the stored difficulty is the last index, HS_DIFFICULTIES - 1. Pressing D computes HS_DIFFICULTIES % HS_DIFFICULTIES, which is 0, so the command is ID_EASY and the choice wraps to the first radio. With a stored time of 0, T gives ID_10MIN, and a second T gives ID_3MIN again. Today both letters leave the radios alone.

The important edge case is a mode lying over this one. The screen can have a name dialog on top, and the name a player types there may well contain a d, a t or a digit. If that dialog lets unconsumed key presses through, those letters would change the difficulty or length behind it. The finished game is probably filed under the stored length and difficulty, so a typed name could send the score to the wrong table. For this reason the choice keys are looked up only when getTopMode returns this screen.

Testing m_pEditNameDlg instead would cover the name dialog alone. A running game or a quit question can stand on top too, and comparing with the top mode treats them all alike without knowing which of them pass keys on. The check guards only the new lookup. The dialogKeyCommand result is computed before it and used as it is now, so Escape handling does not depend on the new condition.

Order matters a little as well. The dialog helper is asked first, and the choice keys only fill in when it has no answer, so no key that already has a command can change its meaning. I also leave the NO_KEY_COMMAND argument of that call alone. Giving it a start command would let a stray key press launch a timed game, which is a different decision from making the settings reachable.

Key codes are the platform's key symbols. For digits and letters these probably equal the character codes, which is what the mapping assumes and what still has to be checked on the platform in use. Some platforms name a letter key by its small letter and others by its capital, so isLetterKey accepts both. Modifiers are not examined: a lock key may well count as a modifier, and demanding none would then make the keys fail for no visible reason.

Keys that nobody can find are of little use, so each radio gets a tooltip with its key. GameMode already offers addTooltip with an area and a text, and the mode owns the resulting records, so nothing has to be kept or released here. The texts are "D", "T" and the digits, which need no entry in the string table. DIFFICULTY_KEY and TIME_KEY serve both the hint and the key test, so the two cannot drift apart.

The hints have to come after pTable->relayout(), because only then do the radios have their final positions and sizes. I read both through IVisualObject and limit the area to the panel's content rectangle, which onStart already holds in area. A long translated saloon name therefore cannot stretch a hint past the panel. The scene command that follows should not disturb this, since it only checks the radio, stores the index and loads a picture into the existing snapshot sprite.

There are two effects that someone outside could notice. The digits 1 to 9, D and T no longer reach DBDMode::keyDown while the screen is on top, and keyDown returns true for them. If the base mode or the application gives one of these keys a meaning of its own, that meaning is hidden here, which is worth a quick check. The mode also holds one tooltip record with a hidden sprite for each radio.

A test should push the screen, send '1' and '9', and expect the first and last saloon in "TimedScene" and in the snapshot name, with keyDown returning true. It should send D as many times as there are difficulties and expect the starting value again, and send T twice for the same reason. It should also put another mode on top, call keyDown on this screen with 'd', and expect "TimedDifficulty" to be unchanged. Finally, '0' should leave the stored scene alone, which pins the lower bound of the digit range.

@@ -6,6 +6,10 @@
  * (ID_NAME_ENTERED then calls recordResult(true)), or calls recordResult directly. recordResult
  * inserts the cash into the high scores and pushes HighScoreDlg for a ranked result. Before that
  * push the screen clears its own MF_ACTIVE, and onActivate sets it again.
+ *
+ * The choices can be made from the keyboard as well: 1 to 9 pick the saloon, D steps to the next
+ * difficulty and T switches the day length. keyDown turns these keys into the commands of the
+ * radios, and a tooltip over each radio names its key.
  */
 #include "shell/timeattackdlg.h"
 
@@ -24,8 +28,11 @@
 #include "level/gameresults.h"
 
 #include "app/gameapp.h"
+#include "app/gamemode.h"
 #include "app/log.h"
 #include "gfx/font.h"
+#include "gfx/ivisualobject.h"
+#include "gfx/rect.h"
 #include "gfx/sprite.h"
 #include "ui/radiobutton.h"
 #include "ui/table.h"
@@ -35,10 +42,18 @@
 #include "rir2/exception.h"
 #include "rir2/list_impl.h"
 
+#include <algorithm>
+
 
 namespace
 {
 const Color BLACK(0, 0, 0, 255);
+
+// The choice keys. The letters are capitals, as the tooltips show them; the saloon keys are the
+// digits from this one on, one for each scene.
+const char* const DIFFICULTY_KEY = "D";
+const char* const TIME_KEY = "T";
+const int FIRST_SCENE_KEY = '1';
 
 // The settings, each kept in its range: a damaged settings file must not pick a missing
 // picture or a table outside the high scores.
@@ -57,6 +72,51 @@
 int storedScene()
 {
     return getStoredIndex("TimedScene", TimeAttackDlg::SCENES, 0);
+}
+
+// Whether nKey is the key of that capital letter; a platform may name the key by its small letter.
+bool isLetterKey(int nKey, const char* pszLetter)
+{
+    return nKey == pszLetter[0] || nKey == pszLetter[0] - 'A' + 'a';
+}
+
+// The radio command a choice key stands for, or NO_KEY_COMMAND for any other key. The letters step
+// on from the stored choice and wrap around after the last one.
+int choiceKeyCommand(int nKey)
+{
+    if (nKey >= FIRST_SCENE_KEY && nKey < FIRST_SCENE_KEY + TimeAttackDlg::SCENES)
+        return TimeAttackDlg::ID_FIRST_SCENE + (nKey - FIRST_SCENE_KEY);
+    if (isLetterKey(nKey, DIFFICULTY_KEY))
+        return TimeAttackDlg::ID_EASY + (storedDifficulty() + 1) % HS_DIFFICULTIES;
+    if (isLetterKey(nKey, TIME_KEY))
+        return storedTime() == 0 ? TimeAttackDlg::ID_10MIN : TimeAttackDlg::ID_3MIN;
+    return NO_KEY_COMMAND;
+}
+
+// Puts a tooltip with the key's name over a radio that the layout has already placed. The area
+// stays inside the panel, however long the radio's text is.
+void addKeyHint(GameMode* pMode, const Rect& panel, IVisualObject* pRadio, const char* pszKey)
+{
+    int nX = 0;
+    int nY = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+    pRadio->getPos(&nX, &nY);
+    pRadio->getSize(&nWidth, &nHeight);
+    Rect hint = panel;
+    hint.left = std::max<int>(panel.left, nX);
+    hint.top = std::max<int>(panel.top, nY);
+    hint.right = std::min<int>(panel.right, nX + nWidth);
+    hint.bottom = std::min<int>(panel.bottom, nY + nHeight);
+    pMode->addTooltip(hint, pszKey);
+}
+
+// The same key for every radio of a group: the key steps through the group.
+void addGroupKeyHints(GameMode* pMode, const Rect& panel,
+                      const RIR::List<RIR::SmartPtr<RadioButton>>& lRadio, const char* pszKey)
+{
+    for (int i = 0; i < lRadio.getLength(); ++i)
+        addKeyHint(pMode, panel, lRadio.get(i).get(), pszKey);
 }
 } // namespace
 
@@ -154,6 +214,15 @@
     pTable->setSize(area.right - area.left, area.bottom - area.top);
     pTable->setZOrder(1);
     pTable->relayout();
+
+    // The key hints need the places the layout has just given the radios.
+    addGroupKeyHints(this, area, m_lDiffRadio, DIFFICULTY_KEY);
+    addGroupKeyHints(this, area, m_lTimeRadio, TIME_KEY);
+    for (int i = 0; i < m_lSceneRadio.getLength(); ++i)
+    {
+        addKeyHint(this, area, m_lSceneRadio.get(i).get(),
+                   RIR::String::format("%d", i + 1).c_str());
+    }
 
     // Runs the scene command once to check the stored saloon's radio, write its index back and
     // load its snapshot image.
@@ -327,9 +396,13 @@
 bool TimeAttackDlg::keyDown(int nKey, int nModifiers)
 {
     RIR_TRACE("TimeAttackDlg::keyDown");
-    // Keys the dialog helper maps to a command, ID_BACK among them, run through onCallback like
-    // clicks; other keys go to the base mode.
-    const int nCommand = dialogKeyCommand(nKey, NO_KEY_COMMAND, ID_BACK);
+    // Keys the dialog helper maps to a command, ID_BACK among them, and the choice keys run
+    // through onCallback like clicks; other keys go to the base mode.
+    int nCommand = dialogKeyCommand(nKey, NO_KEY_COMMAND, ID_BACK);
+    // The choice keys count only on the top screen: a letter typed into the name dialog must not
+    // change the settings while a result is still waiting to be recorded.
+    if (nCommand == NO_KEY_COMMAND && getApp()->getTopMode() == this)
+        nCommand = choiceKeyCommand(nKey);
     if (nCommand == NO_KEY_COMMAND)
         return DBDMode::keyDown(nKey, nModifiers);
     onCallback(nCommand, 0);
